A fuzz process removes its scratch folder only through an exit handler. When it ends by a crash, a timeout or a kill, the folder with its links stays in the temp directory. Finding crashes is what these targets are for, so the leftovers pile up on any machine that fuzzes regularly. When a fuzzer starts, it should clear away scratch folders whose owning process is gone. It must leave alone the folders of fuzzers still running beside it, and the real assets the links point to. The scratch folder's name may change to make this possible.

Cleanup today hangs on one call: InitGame registers RemoveScratchRoot with std::atexit, and that function calls fs::remove_all on ScratchRoot(). Exit handlers run when a process returns from main or calls exit. They do not run after abort, after a fatal signal, or after _Exit, which is probably how the fuzzing runtime stops once it has found a crash. So a fuzzer that does its job well is the one that leaves its folder behind, and no later run looks for it.

A later run could not clean up safely even if it tried, because the name says too little. The pattern is "runner-fuzz-XXXXXX" under the temp directory, so a folder might be called /tmp/runner-fuzz-Ab3xYz. Nothing in that name tells whether its owner is a fuzzer still working or one that died last week. Several targets can run side by side, so deleting everything with the prefix would pull the resources root out from under a live process.

I therefore put the process id into the name, between the prefix and the random part. Process 4242 then gets something like /tmp/runner-fuzz-4242-Ab3xYz. mkdtemp still fills in the last six characters and still guarantees a fresh folder. The prefix becomes a constant, because the code that builds the name and the code that reads it back have to agree on it.

I considered removing the folder at the moment of the crash, from a signal handler. That would mean walking a directory inside a process whose heap may already be corrupt, and SIGKILL, which the kernel uses when memory runs out, would still get past it. Judging folders by age is no better, since a fuzzing session can run for days and its folder would look old while in use. Sweeping at the next start works however the previous process ended, and it runs in a healthy process.

The check for a living owner is kill with signal 0, which delivers nothing and only reports whether the process exists. Only ESRCH counts as gone; EPERM means the process exists under another user, so that folder stays. An id of zero or below must never reach kill, because there it addresses process groups, so OwnerOf returns 0 for anything that is not a positive number followed by a dash, and IsAbandoned stops at that. This also settles the names in use today: in runner-fuzz-Ab3xYz no number can be read, and in runner-fuzz-123456 the digits run to the end with no dash. Both give 0 and are left alone, which is right, because their owner cannot be known.

Take a start as process 5100 while /tmp holds runner-fuzz-4242-Ab3xYz from a crashed run and runner-fuzz-4300-Qw9rTy from a running one. With the present lines, folders like these are simply ignored and the dead one remains. With the new lines, OwnerOf yields 4242 and 4300, kill fails with ESRCH for 4242, and that folder is removed. For 4300 kill succeeds, so IsAbandoned returns false and the folder is kept.

Two cases around process ids need thought. In a container the fuzzer often gets the same small id on every run, so a leftover can carry the current process's own id. kill would call that owner alive forever, so for getpid() I compare the path with ScratchRoot() instead: the current folder stays and any other with that id goes. The other case is an id reused by some unrelated live process, which merely postpones the removal to a later start. One limit remains: containers that share a temp directory but not their process ids would see each other's fuzzers as dead, and such a setup needs a temp directory for each container.

The sweep must not be able to stop a fuzzer from starting, so the walk and the removal both use the std::error_code overloads, and a folder that cannot be deleted is passed over. I collect the matches before deleting, because changing a directory during iteration leaves it unspecified what the iterator sees. symlink_status ensures that only real directories qualify, not a link that happens to have a matching name. As in RemoveScratchRoot, remove_all deletes the links and not their targets, so the assets are safe. The call sits in InitGame right after the atexit registration, when the process's own root already exists, and the early return for an existing engine keeps it to one sweep per process.

A test should place folders in a temp directory of its own and then call InitGame. One named for a child process that has ended and been waited for should disappear, while the file one of its links points to survives. One named for a child still running should stay, and so should one in the old style without an id. A folder with the test's own id that is not ScratchRoot() should go too.

@@ -7,11 +7,18 @@
 #include "engine/platform/Screen.h"
 #include "game/startup/GameTypes.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
+
+#include <signal.h>
+#include <unistd.h>
 
 #ifndef RUNNER_ASSETS_DIR
 #error "RUNNER_ASSETS_DIR names the assets folder the scratch root links to"
@@ -21,8 +28,23 @@
 namespace fs = std::filesystem;
 namespace {
 
+// A scratch folder's name: this, its owner's process id, a dash and six
+// random characters.
+constexpr std::string_view kRootPrefix = "runner-fuzz-";
+
+// The process that made the scratch folder `name`; 0 when the name tells none.
+pid_t OwnerOf(const std::string& name) {
+    if (!name.starts_with(kRootPrefix)) return 0;
+    const char* end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [rest, error] = std::from_chars(name.data() + kRootPrefix.size(), end, owner);
+    if (error != std::errc() || rest == end || *rest != '-') return 0;
+    return owner > 0 ? owner : 0;
+}
+
 std::string MakeScratchRoot() {
-    std::string pattern = (fs::temp_directory_path() / "runner-fuzz-XXXXXX").string();
+    const std::string name = std::string(kRootPrefix) + std::to_string(getpid()) + "-XXXXXX";
+    std::string pattern = (fs::temp_directory_path() / name).string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (mkdtemp(buffer.data()) == nullptr) {
@@ -42,6 +64,32 @@
     fs::remove_all(ScratchRoot(), ec);
 }
 
+// Whether `folder` is a scratch folder whose owner ended without removing it.
+bool IsAbandoned(const fs::path& folder) {
+    const pid_t owner = OwnerOf(folder.filename().string());
+    if (owner == 0) return false;
+    // An earlier process may have had this one's id (usual in containers).
+    if (owner == getpid()) return folder != fs::path(ScratchRoot());
+    // Signal 0 only asks whether the process exists.
+    return kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// A crash, a timeout or a kill ends a fuzzer without its exit handlers, so
+// its scratch folder stays behind; the next fuzzer to start removes it.
+void RemoveAbandonedRoots() {
+    std::error_code ec;
+    // Collected first: the walk need not cope with folders vanishing under it.
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator it(fs::temp_directory_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code statusEc;
+        if (fs::is_directory(it->symlink_status(statusEc)) && IsAbandoned(it->path()))
+            abandoned.push_back(it->path());
+    }
+    // One that cannot be removed (another user's) is passed over.
+    for (const auto& folder : abandoned)
+        fs::remove_all(folder, ec);
+}
+
 } // namespace
 
 const std::string& ScratchRoot() {
@@ -58,6 +106,7 @@
     eng::AudioSystem::SetBackendOptions({true, "fuzzing", ""});
     eng::Resources::SetRoot(ScratchRoot());
     std::atexit(RemoveScratchRoot);
+    RemoveAbandonedRoots();
     Game::RegisterGameTypes();
     eng::Screen::SetSize(1080, 1920);
     engine = new eng::Engine();
